The plug-in window's tests cover loaded plug-ins but not plug-in files that are found and refused. Add coverage that refused files are listed by name below the loaded ones, each with its reason, so that a user can see why a plug-in is missing.

The grid checks for TSusieForm build the window from loaded plug-ins and read the cells back through Cell. They end by expecting row 13 of the 13-plug-in form to be empty, and the test after them is about the buttons. TSusieForm also offers ListRefused, which takes SpiRefusal entries and puts them below the loaded ones, with the reason in place of the description. If those rows overwrote a loaded plug-in or lost their reason, these tests would not notice.

I call ListRefused directly on a form with one loaded plug-in. Going through InstallPluginServices with a damaged file would also depend on where the host searches and how it words a refusal, which is a different subject from the grid. Made-up paths and reasons are enough, because the form only displays what it is given. Reading individual cells would not show a stray extra row, so I also want a small count of the rows that carry a file name, built on Cell. Cell already returns an empty string for a missing item, so blank rows need no special handling.

With good.spi loaded, the count should be 1 before the call. After refusing /opt/spi/old.spi with "too old" and /opt/spi/zip.spi with "an archive plug-in", it should be 3. Row 0 must still read good.spi and Good, row 1 must name old.spi, and row 2 must name zip.spi, each with its own reason in column 1. Two refusals rather than one also pin down their order and catch a second entry landing on the first.

I check that the reason is contained in the cell rather than equal to it, since the form may reasonably put words around it. The refused rows are also meant to be greyed, but whether that is done by colour or by item flags still has to be checked, so I leave the look out and assert the text. The window itself does not change.

@@ -215,6 +215,15 @@
     return item ? item->text() : QString();
 }
 
+// How many rows of the grid name a file.
+int NamedRows(const TSusieForm& form)
+{
+    int named = 0;
+    for (int row = 0; row < form.PluginGrid->rowCount(); ++row)
+        if (!Cell(form, row, 0).isEmpty()) ++named;
+    return named;
+}
+
 TEST(SusieForm, ListsThePluginsWithEmptyRowsBelow)
 {
     TempFolder program;
@@ -243,6 +252,20 @@
     EXPECT_TRUE(Cell(full, 13, 0).isEmpty());
 }
 
+TEST(SusieForm, ListsTheRefusedPluginsBelowTheLoadedOnesWithTheirReasons)
+{
+    TempFolder program;
+    RecordingLauncher launcher;
+    TSusieForm form({SpiDescription{"/opt/spi/good.spi", "Good", {"*.x"}, {"X"}}}, program.path(), launcher);
+    EXPECT_EQ(NamedRows(form), 1);
+    form.ListRefused({SpiRefusal{"/opt/spi/old.spi", "too old"}, SpiRefusal{"/opt/spi/zip.spi", "an archive plug-in"}});
+    EXPECT_EQ(NamedRows(form), 3);
+    EXPECT_EQ(QStringList({Cell(form, 0, 0), Cell(form, 0, 1)}), QStringList({"good.spi", "Good"}));
+    EXPECT_EQ(QStringList({Cell(form, 1, 0), Cell(form, 2, 0)}), QStringList({"old.spi", "zip.spi"}));
+    EXPECT_TRUE(Cell(form, 1, 1).contains("too old"));
+    EXPECT_TRUE(Cell(form, 2, 1).contains("an archive plug-in"));
+}
+
 TEST(SusieForm, ButtonsOpenTheProgramFolderAfterAskingAndThePluginPage)
 {
     TempFolder program;
